The pair tests between two machines check one-way requests, call time-outs and late responses only from the client to the server. The pipe carries requests both ways, so a fault that affects only the server's requests to its client would go unnoticed for these cases. The pair tests should hold the server to the same expectations as the client there. When a killed client is replaced, the tests should also check that the server is told the new client's name, and that it can call the new client and get its response. All existing checks must stay.

The test OneWayRequestsTimeOutsAndEndsAreThoseOfOneMachine starts both programs with the callback `report` and then exercises one direction. The client sends 200 one-way requests and the server must report each of them. The client's first call times out after 50 ms, the server responds late, and the client's second call must still return `0 right`. The server never sends a one-way request or makes a call in this test, although `serverFd` is ready for it.

That is a real gap, because the test's name claims the behaviour of one machine without limiting it to one direction. A bridge probably keeps some state for each request it forwards, and that state need not be handled alike on the way to the client. If a late response from the client were matched to the server's next call, none of the checks in this test would see it.

The third test has a related weakness. After the first client is killed, a new one connects and its `ping` is echoed, but the server's `client` event for it is never read. `serverFd` therefore still holds the handle of the dead client. Nothing verifies the name under which the server sees the replacement, and nothing calls in that direction.

The simplest solution would be to copy the existing block and swap `client` with `server` and `fd` with `serverFd`. I decide against it, because the two copies could drift apart and a swapped handle is easy to overlook. Instead I describe each side as an `End`, which holds a role, a program and that program's handle. The checks then take a `from` and a `to`, and a call can no longer combine one program with the other program's handle by accident.

Another option would be to add the direction to the test parameters. That would double the number of cases and repeat the whole set-up of machines and bridges for each direction. Running both directions over one connection is cheaper. It also tests more, since the server's requests follow the client's on the same pipe, and anything left over from the first direction can then show up in the second.

The checks fall into three helpers. `ExpectOneWay` sends the 200 requests and reads 200 events. `ExpectAnswer` makes a call that the other program answers by command. `ExpectLateAnswerIsDropped` first provokes the time-out and the late response, and then relies on `ExpectAnswer` for the second call. Keeping `ExpectAnswer` separate lets the third test use it for the replacement client, where a time-out would add nothing.

Order matters in the second test. `ExpectOneWay` reads with `NextEvent`, which returns the next event whatever it is, so an unrelated event would fail the check. For that reason I run both one-way directions before any call, so that no event caused by a late response can get in between. I keep `NextEvent` instead of skipping foreign events, because its strictness is part of the present check. It does assume that a client program prints no event merely for connecting, which is probably so but still has to be checked for each program.

Take the call with `data=first` made by the server. Under the present lines it never happens. Under the new lines the server must get `-ETIMEDOUT` after 50 ms, the client's `respond data=late` must return 0, and the server's call with `data=second` must then yield `0 right`. If the late response were delivered to the second call, the reply would be `0 late` and the check would fail. In the client's direction the commands, time-outs and expected values remain as they are.

For the replacement, suppose the first client had the server handle 7 and the new client has the pid 4711. At present `serverFd` stays 7 after the new client connects, and no check mentions 4711. With the change, the server's next `client` event must contain `viewer_4711@rear.`, and `serverFd` takes the handle from that event, whether it is 7 again or another number. The server's call over that handle must then be answered by the new client.

To get this without repeating code, I split `Start` after the check that rear offers the name. The second half, which creates the client, connects it and reads the event, becomes `ConnectClient`. `Start` calls it at the end, so the first connection goes through the same steps as before. The replacement calls it with `report`, the callback it already has, so the echoed `ping` shows the server's callback, while the answer `right` shows the client's.

Moving ASSERT macros into helpers changes what they abort, because a fatal failure leaves only the function in which it occurs. In the tests that call `ExpectOneWay` and `ConnectClient` directly, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused send or a failed connection still ends the test there. The helper for the late response has only EXPECT checks, which never stopped the test before either. Since both directions now share source lines, each helper also sets a `SCOPED_TRACE` with the role of the sender, so that a failure tells which direction broke.

I leave the ending of the pipe alone. The client's `close` and the server's `gone` with the same handle remain as they are, as does the killed server that the client must notice. What has to be pinned down is that each direction delivers every one-way request, lets a call time out, and gives the following call its own response, and that a replacement client is as reachable from the server as the first one.

@@ -22,20 +22,61 @@
 
 class PairsTest : public MachinesTest, public testing::WithParamInterface<Programs> {
 protected:
-    // The server on front serves camera and the client on rear connects through the bridges; the
-    // server's client event must name the client by its pid on rear, and serverFd is the handle
-    // the server got for it.
+    // One end of the pipe between the two programs; role is for the messages of failed checks.
+    struct End {
+        const char *role;
+        PeerProcess &program;
+        int fd;
+    };
+
+    End ClientEnd() const { return {"client", *client, fd}; }
+    End ServerEnd() const { return {"server", *server, serverFd}; }
+
+    // The server on front serves camera and a first client on rear connects through the bridges,
+    // both with the same callback.
     void Start(const std::string &callback) {
         server = Program(*front, GetParam().server);
         ASSERT_EQ(server->AskInt("serve self=camera callback=" + callback), 0);
         BridgeCamera();
         ASSERT_TRUE(Offers(*rear));
+        ConnectClient(callback);
+    }
+
+    // A new client program on rear takes the place of the last one. The server's client event must
+    // name it by its pid on rear, and serverFd is the handle the server got for it.
+    void ConnectClient(const std::string &callback) {
         client = Program(*rear, GetParam().client);
         fd = Connect(*client, "callback=" + callback);
         ASSERT_GT(fd, 0);
         const std::string event = server->Await("client");
         EXPECT_NE(event.find("viewer_" + std::to_string(client->Pid()) + "@rear."), std::string::npos) << event;
         serverFd = HandleIn(event);
+    }
+
+    // Every one-way request of the one end is reported by the other, whose callback is report.
+    static void ExpectOneWay(const End &from, const End &to) {
+        SCOPED_TRACE(std::string("one-way requests of the ") + from.role);
+        ASSERT_EQ(from.program.AskInt("send times=200 data=x" + Fd(from.fd)), 0);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_NE(to.program.NextEvent().find(Digest("x")), std::string::npos);
+        }
+    }
+
+    // A call of the one end gets the response that the other, whose callback is report, gives.
+    static void ExpectAnswer(const End &from, const End &to) {
+        SCOPED_TRACE(std::string("call of the ") + from.role);
+        from.program.Tell("call timeout=20000 text data=second" + Fd(from.fd));
+        EXPECT_EQ(to.program.AskInt("respond data=right " + IdIn(to.program.Await("request")) + Fd(to.fd)), 0);
+        EXPECT_EQ(from.program.Reply(), "0 right");
+    }
+
+    // The first call times out after 50 ms; the late response to it is still accepted from the
+    // program that gives it, and the second call must get only its own answer, right.
+    static void ExpectLateAnswerIsDropped(const End &from, const End &to) {
+        SCOPED_TRACE(std::string("time-out of the ") + from.role);
+        EXPECT_EQ(from.program.AskInt("call timeout=50 data=first" + Fd(from.fd)), -ETIMEDOUT);
+        EXPECT_EQ(to.program.AskInt("respond data=late " + IdIn(to.program.Await("request")) + Fd(to.fd)), 0);
+        ExpectAnswer(from, to);
     }
 
     std::unique_ptr<PeerProcess> server;
@@ -70,17 +111,11 @@
 
 TEST_P(PairsTest, OneWayRequestsTimeOutsAndEndsAreThoseOfOneMachine) {
     Start("report");
-    ASSERT_EQ(client->AskInt("send times=200 data=x" + Fd(fd)), 0);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_NE(server->NextEvent().find(Digest("x")), std::string::npos);
-    }
-    // The first call times out after 50 ms; the late response to it is still accepted by the
-    // server, and the second call must get only its own answer, right.
-    EXPECT_EQ(client->AskInt("call timeout=50 data=first" + Fd(fd)), -ETIMEDOUT);
-    EXPECT_EQ(server->AskInt("respond data=late " + IdIn(server->Await("request")) + Fd(serverFd)), 0);
-    client->Tell("call timeout=20000 text data=second" + Fd(fd));
-    EXPECT_EQ(server->AskInt("respond data=right " + IdIn(server->Await("request")) + Fd(serverFd)), 0);
-    EXPECT_EQ(client->Reply(), "0 right");
+    // The one-way requests go first: their check takes the events as they come, whatever they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWay(ClientEnd(), ServerEnd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWay(ServerEnd(), ClientEnd()));
+    ExpectLateAnswerIsDropped(ClientEnd(), ServerEnd());
+    ExpectLateAnswerIsDropped(ServerEnd(), ClientEnd());
     EXPECT_EQ(client->AskInt("close" + Fd(fd)), 0);
     // Closing on the client must reach the server as gone for the same handle it got at Start.
     EXPECT_EQ(HandleIn(server->Await("gone")), serverFd);
@@ -90,12 +125,11 @@
     Start("echo");
     client->KillAndWait();
     // A killed client must reach the server as gone for its handle, and a new client program can
-    // then connect and call.
+    // then connect, call and be called.
     EXPECT_EQ(HandleIn(server->Await("gone")), serverFd);
-    client = Program(*rear, GetParam().client);
-    fd = Connect(*client, "callback=report");
-    ASSERT_GT(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient("report"));
     EXPECT_EQ(client->Ask("call text timeout=20000 data=ping" + Fd(fd)), "0 ping");
+    ExpectAnswer(ServerEnd(), ClientEnd());
     server->KillAndWait();
     // A killed server must reach the client as gone, and rear must withdraw the name.
     client->Await("gone");
